A display page that offers only the sizes of one shape has to work out each size's aspect label itself, because /api/display always lists every size. Let a caller add the query parameter `aspect`, for example `/api/display?aspect=16:9`, to get only the sizes with that label. The reported native size must not change with it, and requests without the parameter must get today's answer.

The /api/display handler ignores its request: the core::Request parameter has no name, and a.Modes is a plain copy of list.Modes. A caller therefore gets every size, each as a width, a height and a rate, with no hint of its shape. To offer only 16:9 sizes, a page has to repeat the rules of aspectStr, which names common ratios such as "21:9" and falls back to the reduced ratio for others. A second copy of those rules can drift from the first, so the filter belongs on this side, where aspectStr is already available.

I add an optional query parameter, aspect, and compare its value with aspectStr for each size. An aspect label on every entry would also help, but resMode and its JSON keys are declared in the display header and also serve the current and native modes, so every answer would change shape. A query parameter leaves the keys alone. core::Request::param percent-decodes the value, so 16:9 and 16%3A9 mean the same, and it returns empty text when the parameter is absent. I treat empty text as "no filter", which keeps the full list for requests that don't use the parameter.

The order of work matters for the native size. It is list.Modes.front(), and a.NativeUltrawide is derived from it. If I narrowed list.Modes first, the front entry would become the largest matching size, which need not be the native one. So a.Native still reads the whole list, and only the value stored in a.Modes is narrowed. Take a display offering 3440x1440, 2560x1440 and 1920x1080, asked with aspect=16:9. The present lines ignore the parameter and list all three sizes, with 3440x1440 as native. The new lines list 2560x1440 and 1920x1080 in that order, while native stays 3440x1440 and a.NativeUltrawide is still true, as 3440/1440 is about 2.39. Filtering first would have reported 2560x1440 as native and turned that flag off.

A label that no size has, such as aspect=5:1 on that display, needs a defined result. The helper returns no value, which the JSON writer turns into null. That follows rates, which also returns std::nullopt instead of an empty list. A display without any modes also leaves a.Modes unset, but its native size is 0x0, whereas after a filter that matches nothing the native size is still filled in. A caller can tell the two apart. I don't reject unknown labels with an error, because the reduced ratios mean there is no fixed set of valid ones.

The comparison is exact, so a caller should pass a label in the form aspectStr produces. Tests should pin down that a request without the parameter, or with an empty one, gets the full list; that a matching label keeps the order of the sizes; that the native size is the same with and without the filter; and that an unmatched label gives null for the modes.

@@ -105,10 +105,25 @@
     return info.List;
 }
 
+// The sizes whose aspect label is the wanted one, in the order given; an empty label wants them
+// all. The labels are those of aspectStr, so the "aspect" value of an answer can be passed back as
+// it is. As with rates(), no value rather than an empty list stands for "none found".
+std::optional<std::vector<resMode>> modesOfAspect(const std::vector<resMode>& modes, const std::string& aspect) {
+    std::vector<resMode> found;
+    for (const resMode& m : modes) {
+        if (aspect.empty() || aspectStr(m.W, m.H) == aspect) found.push_back(m);
+    }
+    if (found.empty()) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 void registerDisplayRoutes(core::Router& r) {
-    r.handle("/api/display", [](const core::Request&, core::Response& res) {
+    // The query parameter "aspect" ("16:9", "21:9", ...) narrows the listed modes to that shape.
+    // A label no size has is not an error: the modes are then null, while native is still filled
+    // in, which tells this case from a display without any modes.
+    r.handle("/api/display", [](const core::Request& req, core::Response& res) {
         ModeList list = displayModes();
         DisplayAnswer a;
         a.AMD = advice::isAMD();
@@ -119,7 +134,9 @@
             // then tallest size first. With no modes, Native stays 0x0 and is not reported as
             // ultrawide.
             a.Native = list.Modes.front();
-            a.Modes = list.Modes;
+            // Only the list in the answer is narrowed. Native comes from the whole list, so asking
+            // for one aspect does not make a smaller size pass for the native one.
+            a.Modes = modesOfAspect(list.Modes, req.param("aspect"));
         }
         a.NativeUltrawide = ultrawide(a.Native);
         a.Nvidia = advice::isNvidia();
